When decodeMp4() fails, the error text gives only the pipeline's message or the note that no end of stream came in time. It does not say which stream was behind, or whether the file yielded any streams at all, so a stalled audio track looks the same as a stalled video track. On failure, please have the error text also say how far each demuxed stream got: how many decoded buffers arrived, the last timestamp, and whether the stream ended. Keep the present message at the front, and leave successful decodes reporting exactly what they report today.

A failed decode currently hands back very little to work with. The `error` string starts as "no end of stream within 30 s", is cleared on end of stream, and is replaced by the text from the bus on an error. The end of `decodeMp4` then copies that string into `result.error` unchanged. Nothing in it says which branch of the pipeline was at fault.

This matters most for the timeout. The pipeline posts end of stream only once the sinks have all reached it, so a single silent branch is enough to run into the limit. The text is the same whether the video decoder stopped halfway, the audio never produced a sample, or the demuxer found nothing in the file. Those are three different defects in a recorder, and someone reading a failed test wants to know which one it is.

Part of the answer is already in the result, because `onVideoBuffer` counts frames and keeps the first and last timestamps. The audio side is thinner: `onAudioBuffer` only overwrites `lastAudioPts` and counts nothing. Neither probe sees the end of a stream, since both are installed for `GST_PAD_PROBE_TYPE_BUFFER` alone. Even a caller that prints every field therefore cannot tell a finished audio track from one that stopped early.

I could add fields to `DecodedMp4`, but that struct belongs to the header, and it would push the work of formatting onto every test. The `error` member is already the place where a failure explains itself. Putting the progress there gives any test that prints `error` the extra detail without touching the public type. Tests that check only `ok` behave as before, although they gain nothing until they also print the text.

The bookkeeping has to be per demuxed stream rather than per kind of media. A single audio counter and a single video counter would merge two audio tracks, and `onAudioBuffer` also serves any decoded pad that is not video. So I introduce a small `Stream` record, created in `onDemuxedPad`, that holds the media type of the stored stream, a buffer count, the last valid timestamp and two flags. The media type is the `name` that `onDemuxedPad` already computes from the caps.

The callbacks after the demuxer now need to know which stream they serve, so they receive a `Stream*` instead of a `State*`. The record carries a pointer back to its `State`, which is how the callbacks still reach the mutex, the result and the pipeline. That pointer is set before the decodebin callback is connected and never changes afterwards, so reading it without the lock is safe, just as it is for `pipeline`.

Those bare pointers dictate the container. A `std::vector` could move its elements when a second stream appears, leaving the first stream's probes with a dangling pointer. `std::deque::emplace_back` keeps references to existing elements valid, so a `std::deque<Stream>` inside `State` is enough, and no separate allocation is needed. The records live exactly as long as the `State`, so the existing rule that the pipeline must be stopped first covers them too.

The two flags separate cases that a count of zero would blur. `decoded` becomes true when decodebin exposes a pad, so a stream that no decoder accepts reads "nothing decoded", while one with a pad but no data reads "0 buffers". `ended` comes from a second probe on the same sink pad, of type `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, which looks only for `GST_EVENT_EOS`. Like the buffer probe, it is attached before `gst_pad_link`, so an early end of stream is not missed.

Locking stays simple. Each buffer probe takes the mutex once and updates the `Stream` and the result under it. In `onDemuxedPad` and in the decodebin callback I confine the lock to a short block, because both go on to link pads and change element states. Holding the mutex across those calls could block a probe on another thread. `describeProgress` runs at the end of `decodeMp4`, where the lock is already held for copying the result, so it must not lock again, and its comment says so.

Take a recording whose audio finishes while its video stalls after 40 frames, the last one at 1300000000 ns. Today the text is just "no end of stream within 30 s". With the new lines, assuming H.264 video found first and 61 audio buffers ending at 1280 ms, it reads "no end of stream within 30 s (video/x-h264: 40 buffers, last at 1300 ms, not ended; audio/mpeg: 61 buffers, last at 1280 ms, ended)". The stalled branch is now named.

The other useful example is a path that does not exist. The source should post an error before the demuxer creates a pad, so today the result holds only that message. Afterwards the same message is followed by " (no streams found)", because `streams` is empty. That suffix separates a file that could not be opened or parsed from one that broke during decoding.

Timestamps need some care, because a buffer may carry none. `lastVideoPts` and `lastAudioPts` take whatever the buffer has, and I leave that alone since tests may depend on it. For the progress text, `recordBuffer` keeps the last valid timestamp, so one untimed buffer does not erase the position. If no buffer had a timestamp, the "last at" part is left out. A stream without caps is listed as "unknown" instead of with an empty name.

Success has to stay untouched. `result.ok` is still computed from `error.empty()` before anything is appended, and the progress is added only when `ok` is false, so a good decode still returns an empty `error`. The original message remains the start of the string, which keeps the field's meaning as the decoder's text when it failed. Only a comparison against the whole string would notice the difference, and I know of no caller that makes one.

A test should pin down both sides. Decoding a missing path should give `ok` false and an `error` that ends in "(no streams found)", while a normal recording should still give `ok` true and an empty `error`. A file with a damaged stream would exercise the per-stream part, but its exact counts probably depend on the installed decoder, so that test should look for the media type and avoid matching the whole sentence.

@@ -7,6 +7,7 @@
  */
 #include "Mp4Decode.h"
 
+#include <deque>
 #include <gst/video/video.h>
 #include <mutex>
 
@@ -14,20 +15,64 @@
 
 namespace {
 
-// Lives on the stack of decodeMp4(), and the callbacks hold a bare pointer to it, so the pipeline
-// must be stopped before it goes. The pipeline pointer is set before any callback is connected and
-// is read without the lock.
+struct State;
+
+// How far one of the demuxer's streams has got. The state pointer is set before any callback gets
+// the stream and is read without the lock; the rest is guarded by the state's mutex.
+struct Stream {
+    State* state = nullptr;
+    std::string name; // media type of the stored stream
+    int buffers = 0;  // decoded buffers that reached the sink
+    GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+    bool decoded = false; // decodebin has made a pad for it
+    bool ended = false;   // end of stream reached the sink
+};
+
+// Lives on the stack of decodeMp4(), and the callbacks hold bare pointers to it and to its streams,
+// so the pipeline must be stopped before it goes. The pipeline pointer is set before any callback
+// is connected and is read without the lock.
 struct State {
     std::mutex mutex;
     DecodedMp4 result;
     GstElement* pipeline = nullptr;
+    // A deque, because its elements stay where they are when another stream is appended.
+    std::deque<Stream> streams;
 };
 
+// Tells how far each stream got, in the order the demuxer found them. The caller holds the mutex.
+std::string describeProgress(const State& state) {
+    if (state.streams.empty())
+        return "no streams found";
+    std::string text;
+    for (const Stream& stream : state.streams) {
+        if (!text.empty())
+            text += "; ";
+        text += stream.name + ": ";
+        if (!stream.decoded) {
+            text += "nothing decoded";
+            continue;
+        }
+        text += std::to_string(stream.buffers) + " buffers";
+        if (stream.lastPts != GST_CLOCK_TIME_NONE)
+            text += ", last at " + std::to_string(GST_TIME_AS_MSECONDS(stream.lastPts)) + " ms";
+        text += stream.ended ? ", ended" : ", not ended";
+    }
+    return text;
+}
+
+// The caller holds the mutex. A buffer without a timestamp leaves the last known one in place.
+void recordBuffer(Stream& stream, GstBuffer* buffer) {
+    ++stream.buffers;
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        stream.lastPts = GST_BUFFER_PTS(buffer);
+}
+
 GstPadProbeReturn onVideoBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* state = static_cast<State*>(data);
+    auto* stream = static_cast<Stream*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    std::lock_guard lock(state->mutex);
-    DecodedMp4& r = state->result;
+    std::lock_guard lock(stream->state->mutex);
+    recordBuffer(*stream, buffer);
+    DecodedMp4& r = stream->state->result;
     // Size and raw format are taken once, with the first buffer, when the pad's caps have been
     // settled. Later buffers only move the count and the last timestamp.
     if (r.videoFrames == 0) {
@@ -48,9 +93,20 @@
 }
 
 GstPadProbeReturn onAudioBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* state = static_cast<State*>(data);
-    std::lock_guard lock(state->mutex);
-    state->result.lastAudioPts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    auto* stream = static_cast<Stream*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    std::lock_guard lock(stream->state->mutex);
+    recordBuffer(*stream, buffer);
+    stream->state->result.lastAudioPts = GST_BUFFER_PTS(buffer);
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onDecodedEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        auto* stream = static_cast<Stream*>(data);
+        std::lock_guard lock(stream->state->mutex);
+        stream->ended = true;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -59,6 +115,13 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     const std::string name = caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
     const bool video = name.rfind("video/", 0) == 0;
+    Stream* stream = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        stream = &state->streams.emplace_back();
+        stream->state = state;
+        stream->name = name.empty() ? "unknown" : name;
+    }
     if (video) {
         // gst_caps_to_string() returns memory the caller must free; the assignment below makes its
         // own copy first.
@@ -81,7 +144,12 @@
     gst_bin_add_many(bin, queue, decode, nullptr);
     gst_element_link(queue, decode);
     g_signal_connect(decode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* out, gpointer d) {
-                         auto* s = static_cast<State*>(d);
+                         auto* origin = static_cast<Stream*>(d);
+                         State* s = origin->state;
+                         {
+                             std::lock_guard lock(s->mutex);
+                             origin->decoded = true;
+                         }
                          GstCaps* c = gst_pad_get_current_caps(out);
                          const bool isVideo =
                              c &&
@@ -101,11 +169,14 @@
                          // The probe goes on before the pads are linked, so the first buffer is
                          // counted too.
                          gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
-                                           isVideo ? onVideoBuffer : onAudioBuffer, s, nullptr);
+                                           isVideo ? onVideoBuffer : onAudioBuffer, origin,
+                                           nullptr);
+                         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                                           onDecodedEvent, origin, nullptr);
                          gst_pad_link(out, sinkPad);
                          gst_object_unref(sinkPad);
                      }),
-                     state);
+                     stream);
     // The downstream element starts first, and the demuxer's pad is linked last, so data meets
     // elements that are ready for it.
     gst_element_sync_state_with_parent(decode);
@@ -136,7 +207,8 @@
     // it, so both audio and video are complete by then.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // This text survives only if no message came; the branches below clear or replace it.
+    // This text survives only if no message came; the branches below clear or replace it. After a
+    // failure the progress of the streams is appended once the pipeline has stopped.
     std::string error = "no end of stream within 30 s";
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         error.clear();
@@ -157,6 +229,8 @@
     std::lock_guard lock(state.mutex);
     DecodedMp4 result = state.result;
     result.ok = error.empty();
+    if (!result.ok)
+        error += " (" + describeProgress(state) + ")";
     result.error = error;
     return result;
 }
